While a test waits for a daemon's readiness line or for its "poll started" line, every poll opens the daemon's log again and copies it from the first byte, even when the daemon has written nothing since the previous poll. The election test also loads the discovery record a second time just after finding it. This work competes with the daemons for the machine while they start. Polling an unchanged log should cost next to nothing, text already read should not be read again, and every existing check should keep its meaning. Please cover the log reading with tests.

The cost sits in `DaemonProcess::errors()`. Each call constructs a `std::ifstream` on `log_`, copies the file through `std::istreambuf_iterator` into a new `std::string`, and closes the file again. `serving()` is built on top of it, so asking whether the readiness line is there costs an open, a full read, an allocation for anything beyond a short text, and a close. The comment describes this as a deliberate choice, because a fresh read is the simplest way to see lines written since the previous one.

That choice would be harmless for a failure message, but `serving()` is mostly called from a polling loop. `eventually` evaluates its condition every millisecond until it holds, and the default limit is sixty seconds. The startup-poll test does this twice in a row, first for `serving()` and then for the "poll started\n" line through `errors().find`. Nearly all of those polls find exactly the bytes that the previous poll found, so the repeated reading is the hot path of this file.

The waste also falls at a bad moment. The polls run while the daemon is starting, which is when it needs the processor and the file system itself. A loaded machine makes start-up longer, which means more polls, and each of them adds to the load. I make no claim about how much wall time this saves, but the work is plainly unnecessary.

What makes a better approach possible is that the log only grows during one run. `spawn_quiet` opens it with `O_TRUNC` for the child, and from then on the child's standard error writes forward through that descriptor. A reader that keeps its own descriptor open therefore already holds the right position: the next `read` returns precisely what was added, or zero when nothing was.

I put this into a small class, `GrowingLog`, which owns the path, a `files::UniqueFd` and the text gathered so far. Its `text()` opens the file if it is not open yet, appends whatever `read` delivers until it reports the end, and returns the accumulated string by const reference. `contains()` searches that string. `DaemonProcess` then holds a `GrowingLog` in place of the bare path, and `errors()` returns its text.

A short example shows the difference. Suppose the log holds "starting\n", which is 9 bytes, on two polls, and "serving\n", another 8 bytes, has been added by the third. Today the three calls open the file three times and copy 9, 9 and 17 bytes, 35 in total. With `GrowingLog` the file is opened once and the calls copy 9, 0 and 8 bytes, 17 in total. The second poll is a single `read` that returns zero. The answers are the same in both cases: false, false, true.

I considered simply polling less often, since a longer pause would also cut the work. That would delay the moment a test notices the readiness line, and the pause belongs to `eventually`, which other tests probably share. I also considered checking the file size before reading, but that still needs a system call per poll and a reopen after each change, so it is no simpler than keeping the descriptor. Keeping one `std::ifstream` open would work too, but its end-of-file state has to be cleared before each further read, and plain `read` has no such state to forget.

The search in `contains()` still covers the whole accumulated text. I could remember how far each marker has been searched, but then a marker that arrives in two pieces needs an overlap, and every marker needs its own position. The logs are probably a handful of lines, so a search in memory is negligible next to the system calls that disappear. Searching everything also handles a split marker without special treatment: "serv" alone does not match "serving\n", and after "ing\n" arrives the joined text does.

The time of opening matters. The election test reuses its log names from round to round, so a reader that looked at the file before the spawn could take in the previous round's text. `GrowingLog` does not open anything in its constructor; it opens on the first `text()` call. `posix_spawn` applies the file actions before the helper program runs, and by the time a test can call `errors()` the constructor has returned from the spawn. If the file does not exist, `text()` returns the empty string and tries the open again next time, which matches what an `ifstream` that failed to open gives today.

Because the descriptor now lives as long as the `DaemonProcess`, it has to be opened with `O_CLOEXEC`; otherwise a daemon spawned later could inherit another daemon's log. `UniqueFd` closes it on destruction, so the destructor of `DaemonProcess` needs no change. A `read` interrupted by a signal is retried, and any other failure ends the refresh with the text gathered so far.

`errors()` and `serving()` lose their `const`, since reading now advances the state of the log. I prefer that to a `mutable` member, because the calls really do change the object, and the tests hold their daemons as non-const variables. `errors()` also returns a reference instead of a copy, which suits its use in `find` and in failure messages. I add `logged()` for a marker in the log, so that `serving()` and the wait for "poll started\n" ask the same question in the same way.

The discovery record has a smaller version of the same waste. The election test polls `published(root)` until it has a value, throws that value away, and then opens and parses the file again to compare the pid. I keep the record that satisfied the wait and compare its `pid` with the winner's. The check is the same, and the loser has been reaped by that point, so it cannot publish anything between the two reads.

The new class deserves tests of its own, because a mistake in it would show up as a confusing timeout in the daemon tests. One test starts with no file, then creates it empty and writes two lines, expecting the exact text after each step and an unchanged text when nothing was written. Another writes the readiness line in two pieces. A third uses a text of three chunks plus one byte followed by "serving\n", 12297 bytes with a chunk of 4096, so that the loop has to run past a full buffer.

The last test pins down the property that this is all about. It reads one line, removes the file's name, writes another line through the still open stream, and expects both lines. Reading afresh by path would return an empty string there, so the test fails if someone brings the reopening back. None of these tests depends on time or on a child process, so they add practically nothing to the run.

@@ -7,11 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "files/unique_fd.hpp"
 #include "owner/discovery.hpp"
 #include "owner/lock.hpp"
 #include "support/build_paths.hpp"
@@ -33,6 +41,42 @@
 using launcher::testing::TempTree;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The text of a log that another process is still writing, kept in memory. Each call reads only
+// what was written since the call before, so polling an unchanged log costs one empty read. The
+// log must only grow from the first call on; until it exists, its text is empty.
+class GrowingLog {
+ public:
+  static constexpr std::size_t chunk_size = 4096;
+
+  // Opens nothing yet: the log may still hold an earlier run's text until the spawn truncates it.
+  explicit GrowingLog(fs::path path) : path_(std::move(path)) {}
+
+  // Everything written so far. The reference stays valid, and its text grows with later calls.
+  const std::string& text() {
+    if (!fd_.valid()) {
+      // Close-on-exec, since the descriptor stays open while other daemons may be spawned.
+      fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!fd_.valid()) return text_;
+    }
+    std::array<char, chunk_size> chunk;
+    while (true) {
+      const ssize_t got = ::read(fd_.get(), chunk.data(), chunk.size());
+      if (got > 0) {
+        text_.append(chunk.data(), static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        return text_;
+      }
+    }
+  }
+  // Searches the whole text, so a marker written in several pieces is found once it is complete.
+  bool contains(std::string_view marker) { return text().find(marker) != std::string::npos; }
+
+ private:
+  fs::path path_;
+  files::UniqueFd fd_;
+  std::string text_;
+};
 
 // One run of test_helper_owner_daemon, its standard error kept in a file; killed and reaped when
 // dropped if it still runs.
@@ -87,17 +131,16 @@
     }
     return exit_code_;
   }
-  // Reads the whole log afresh on each call, so repeated polling sees lines written since the
-  // previous read.
-  std::string errors() const {
-    std::ifstream in(log_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  // The whole log up to now. Only the part written since the previous call is read from the file,
+  // so repeated polling sees new lines without reading the old ones again.
+  const std::string& errors() { return log_.text(); }
+  // Whether the log holds `marker` by now.
+  bool logged(std::string_view marker) { return log_.contains(marker); }
   // The helper's readiness line; the election test requires that the loser never writes it.
-  bool serving() const { return errors().find("serving\n") != std::string::npos; }
+  bool serving() { return logged("serving\n"); }
 
  private:
-  fs::path log_;
+  GrowingLog log_;
   pid_t pid_ = -1;
   std::optional<int> exit_code_;
 };
@@ -109,6 +152,57 @@
   if (!in) return std::nullopt;
   auto info = codec::from_text<IpcInfo>(std::string(std::istreambuf_iterator<char>(in), {}));
   return info ? std::optional(*info) : std::nullopt;
+}
+
+TEST(GrowingLogTest, TextFollowsTheFileFromBeforeItExists) {
+  TempTree tmp;
+  const fs::path path = tmp / "growing.log";
+  GrowingLog log(path);
+  EXPECT_EQ(log.text(), "");
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open());
+  EXPECT_EQ(log.text(), "");
+  out << "starting\n" << std::flush;
+  EXPECT_EQ(log.text(), "starting\n");
+  // Nothing was written in between, so nothing may be added.
+  EXPECT_EQ(log.text(), "starting\n");
+  out << "serving\n" << std::flush;
+  EXPECT_EQ(log.text(), "starting\nserving\n");
+}
+
+TEST(GrowingLogTest, AMarkerWrittenInTwoPiecesIsFound) {
+  TempTree tmp;
+  const fs::path path = tmp / "growing.log";
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open());
+  GrowingLog log(path);
+  out << "serv" << std::flush;
+  EXPECT_FALSE(log.contains("serving\n"));
+  out << "ing\n" << std::flush;
+  EXPECT_TRUE(log.contains("serving\n"));
+}
+
+TEST(GrowingLogTest, TextLongerThanOneChunkIsReadWhole) {
+  TempTree tmp;
+  const std::string whole = std::string(3 * GrowingLog::chunk_size + 1, 'x') + "serving\n";
+  tmp.file("growing.log", whole);
+  GrowingLog log(tmp / "growing.log");
+  EXPECT_EQ(log.text(), whole);
+}
+
+// With its name gone the file can't be opened again, so both lines can only come from the text
+// kept in memory and the descriptor kept open.
+TEST(GrowingLogTest, TheFileIsOpenedOnlyOnce) {
+  TempTree tmp;
+  const fs::path path = tmp / "growing.log";
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open());
+  GrowingLog log(path);
+  out << "first\n" << std::flush;
+  EXPECT_EQ(log.text(), "first\n");
+  ASSERT_TRUE(fs::remove(path));
+  out << "second\n" << std::flush;
+  EXPECT_EQ(log.text(), "first\nsecond\n");
 }
 
 // Three rounds on one root. Each round's daemons can only win if the previous winner freed the
@@ -133,9 +227,11 @@
               std::string::npos)
         << loser.errors();
     EXPECT_FALSE(loser.serving());
-    ASSERT_TRUE(eventually([&] { return published(root).has_value(); }));
+    // The record that ends the wait is kept, so the file isn't read and parsed a second time.
+    std::optional<IpcInfo> record;
+    ASSERT_TRUE(eventually([&] { return (record = published(root)).has_value(); }));
     // The published record must name the winner's pid, not the loser's.
-    EXPECT_EQ(published(root)->pid, static_cast<std::uint32_t>(winner.pid()));
+    EXPECT_EQ(record->pid, static_cast<std::uint32_t>(winner.pid()));
     // With a zero limit this is a single non-blocking check: the winner must still be running.
     EXPECT_FALSE(winner.wait_exit(0ms));
 
@@ -193,8 +289,7 @@
   ASSERT_TRUE(eventually([&] { return daemon.serving(); }));
   // Signals only after the start-up poll has begun, so the shutdown finds it in flight and must
   // wait out its budgets.
-  ASSERT_TRUE(
-      eventually([&] { return daemon.errors().find("poll started\n") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return daemon.logged("poll started\n"); }));
   const auto signalled = Clock::now();
   daemon.signal(SIGTERM);
   // The 100 s limit sits above the 80 s bound, so a hang fails here instead of blocking the run.
